The code that creates, moves, deletes and copies library units splices the `next`-linked lists of primaries and secondaries by hand. The walk that looks for the pointer leading to a unit is written four times, and the two assignments that put a unit in front of another are repeated in most of these functions. A slip in one copy would silently lose units or break their order. Please give this list handling one definition per operation and have these functions use it. The resulting lists, their order and the public interface must stay exactly as they are.

Primaries of a library and secondaries of a primary are both singly linked through `next`, with the heads in `firstPrimary` and `firstSecondary`. The functions that change these lists each do the pointer work themselves. None of them is wrong today. The trouble is that the same few steps appear again and again with different variable names, so a reader has to verify each one separately.

The longest repetition is the walk with a pointer to a link. `libinfoMoveSecondaryFirst`, `libinfoCopyUnit` and both branches of `libinfoDeleteUnit` start at the address of a head, advance with `link = &(*link)->next`, and stop when `*link` is the unit they want. Three of these four walks then store the unit's own `next` into the link, which removes the unit. The fourth, in `libinfoCopyUnit`, stores the new copy there instead.

The second repetition is insertion. `makePrimaryCopy`, `libinfoAttachSecondary`, `libinfoMoveSecondaryFirst` and the end of `libinfoCopyUnit` all set the new unit's `next` to the current head and then overwrite the head. `libinfoNewPrimaryAfter` and `libinfoNewSecondaryAfter` contain that pair twice each, once for a position after a known unit and once for the front. The order of the two assignments matters: if the head is overwritten first, the rest of the list is lost.

Inserting after a unit and inserting at the front are really the same operation. In both cases there is a `LibUnit*` variable that should point to the new unit, either a head or the `next` field of the preceding unit. A function that takes the address of that variable covers both, so `linkAt(&s.lastPrimary->next, unit)` and `linkAt(&s.current->firstPrimary, unit)` need no separate variants. This also suits the walk, because a link address is exactly what the walk produces.

I therefore want three small functions in the unnamed namespace. `findLink` returns the address of the link that points to a unit, or null when the unit is not in the list. `linkAt` stores the old target of a link in the unit's `next` and makes the link point to the unit. `unlinkUnit` uses `findLink` to take a unit out and returns whether it was there. They stay internal, so the header does not change.

An alternative is one pair of functions for primaries and another for secondaries, each taking the owner and choosing the head itself. That would read slightly more naturally at some calls, but it would duplicate the bodies I am trying to merge, since only the head differs. Passing the address of the head keeps one body for both lists. Replacing the intrusive lists with a standard container is out of the question: `LibUnit` is a public record, and its `next` field is part of what other code uses.

The boolean result of `unlinkUnit` is there for `libinfoMoveSecondaryFirst`. At present, a secondary that names a primary but is missing from that primary's list falls through the loop and nothing is changed. If the function always inserted after trying to remove, such a unit would suddenly appear at the front. Making the insertion depend on the result keeps the present outcome. The early return for a unit that is already first stays where it is.

Take a primary whose secondaries are `a`, `b`, `c`, and move `c` to the front. The present loop stops at the link inside `b`, sets it to null, points `c` at `a` and makes `c` the head, which gives `c`, `a`, `b`. With the new functions, `unlinkUnit` sets the same link in `b` to null and returns true, and `linkAt` then points `c` at `a` and makes `c` the head. The result is again `c`, `a`, `b`.

`libinfoDeleteUnit` does not need the result. Today, when the unit is not found in the list, either loop simply ends and the function carries on, and for a primary the next step is the name tree lookup. A call to `unlinkUnit` whose value is ignored does the same. Deleting `b` from `a`, `b`, `c` still makes the link in `a` point to `c`. The unit's own `next` is not cleared by the present loops, and I keep it that way, because clearing it would be an extra effect that nobody asks for.

`libinfoCopyUnit` needs more care, because the copy has to take the position of the old secondary. With `rtl`, `beh`, `gate` in the target and a new `beh` to store, the present loop gives the copy the old unit's `next` and points the link in `rtl` at the copy, so the order stays `rtl`, `beh`, `gate`. Removing the old unit and inserting the copy at the front would give `beh`, `rtl`, `gate`, which is a visible difference. So here I call `findLink` directly and keep the two replacing assignments, which occur only once in these functions and deserve no function of their own.

The steps after that replacement must also stay as they are. `old->primary` and `old->library` are set to null before `libinfoDeleteUnit(old)`, so that neither list branch in the deletion runs for a unit that is already out of the list. If the old unit were somehow not found, the present code would still free it after the loop. A null result from `findLink` leads to the same path, since only the replacement is inside the condition.

In the two creating functions, the choice of position stays as it is. `libinfoNewPrimaryAfter` prefers the place after `s.lastPrimary`, then the front of the current library's list, and links nothing when both are null. `libinfoNewSecondaryAfter` has the same structure with `s.lastSecondary` and `s.lastPrimary`. Each of the two branches becomes a single statement, so the decision stands out more clearly than the pointer work. The new unit still becomes the insertion point afterwards.

The new functions follow only `next`. Homonyms are chained through the separate `nextHomonym` field, and I do not want to generalise over the choice of field, because a template or a member pointer would cost more clarity than it saves. In `makePrimaryCopy`, the list insertion also stays between `libinfoRegisterUnit` and the copying of the properties, so the sequence of effects is the same.

As no result changes, the existing tests should pass without modification, and I do not expect to need new expectations for the public functions. The cases worth having are removal of the first, a middle and the last unit, moving the last secondary to the front, and replacing a middle secondary through `libinfoCopyUnit` with the order checked. Creating two secondaries in a row should give them in creation order. If any of these is missing today, it can be added through the public interface, because the internal functions have no behaviour beyond what those calls show.

@@ -84,6 +84,37 @@
     return nullptr;
 }
 
+// The lists of primaries and of secondaries are both linked through next. The three functions
+// below work on either one and take the address of a link: the head of the list or the next field
+// of a unit in it.
+
+// Returns the link that points to the unit, or null when the unit is not in the list.
+LibUnit** findLink(LibUnit** head, const LibUnit* unit)
+{
+    for (LibUnit** link = head; *link; link = &(*link)->next)
+        if (*link == unit)
+            return link;
+    return nullptr;
+}
+
+// Makes the link point to the unit; whatever it pointed to before follows the unit.
+void linkAt(LibUnit** link, LibUnit* unit)
+{
+    unit->next = *link;
+    *link = unit;
+}
+
+// Takes the unit out of the list and returns true. A list without the unit is left as it is and
+// the result is false. The unit's own next link keeps its value.
+bool unlinkUnit(LibUnit** head, const LibUnit* unit)
+{
+    LibUnit** link = findLink(head, unit);
+    if (!link)
+        return false;
+    *link = unit->next;
+    return true;
+}
+
 // The copy gets no raw record, so its name is an own copy that does not depend on the source
 // library. Secondaries are not copied.
 LibUnit* makePrimaryCopy(LibInfo* target, const LibUnit* from)
@@ -91,8 +122,7 @@
     LibUnit* n = libinfoNewUnit(from->name, from->kind, nullptr);
     n->fromFile = from->fromFile;
     libinfoRegisterUnit(target, n);
-    n->next = target->firstPrimary;
-    target->firstPrimary = n;
+    linkAt(&target->firstPrimary, n);
     n->properties = libinfoCopyProperties(target, from->properties);
     return n;
 }
@@ -347,13 +377,10 @@
     UnitState& s = us();
     LibUnit* unit = libinfoNewUnit(name, kind, nullptr);
     unit->library = s.current;
-    if (s.lastPrimary) {
-        unit->next = s.lastPrimary->next;
-        s.lastPrimary->next = unit;
-    } else if (s.current) {
-        unit->next = s.current->firstPrimary;
-        s.current->firstPrimary = unit;
-    }
+    if (s.lastPrimary)
+        linkAt(&s.lastPrimary->next, unit);
+    else if (s.current)
+        linkAt(&s.current->firstPrimary, unit);
     s.lastPrimary = unit;
     // Secondaries created next belong to the new primary, so the old position in another primary's
     // list must go.
@@ -369,13 +396,10 @@
     LibUnit* unit = libinfoNewUnit(name, kind, nullptr);
     unit->library = s.current;
     unit->primary = s.lastPrimary;
-    if (s.lastSecondary) {
-        unit->next = s.lastSecondary->next;
-        s.lastSecondary->next = unit;
-    } else if (s.lastPrimary) {
-        unit->next = s.lastPrimary->firstSecondary;
-        s.lastPrimary->firstSecondary = unit;
-    }
+    if (s.lastSecondary)
+        linkAt(&s.lastSecondary->next, unit);
+    else if (s.lastPrimary)
+        linkAt(&s.lastPrimary->firstSecondary, unit);
     s.lastSecondary = unit;
     return unit;
 }
@@ -412,8 +436,7 @@
 {
     if (!primary || !secondary)
         return;
-    secondary->next = primary->firstSecondary;
-    primary->firstSecondary = secondary;
+    linkAt(&primary->firstSecondary, secondary);
     secondary->primary = primary;
     secondary->library = primary->library;
 }
@@ -425,14 +448,8 @@
     LibUnit* primary = secondary ? secondary->primary : nullptr;
     if (!primary || primary->firstSecondary == secondary)
         return;
-    for (LibUnit** link = &primary->firstSecondary; *link; link = &(*link)->next) {
-        if (*link == secondary) {
-            *link = secondary->next;
-            secondary->next = primary->firstSecondary;
-            primary->firstSecondary = secondary;
-            return;
-        }
-    }
+    if (unlinkUnit(&primary->firstSecondary, secondary))
+        linkAt(&primary->firstSecondary, secondary);
 }
 
 // Unlinks the unit from its list and name tree, then frees the record and its own name.
@@ -444,19 +461,9 @@
         return;
     LibInfo* lib = unit->library;
     if (unit->primary) {
-        for (LibUnit** link = &unit->primary->firstSecondary; *link; link = &(*link)->next) {
-            if (*link == unit) {
-                *link = unit->next;
-                break;
-            }
-        }
+        unlinkUnit(&unit->primary->firstSecondary, unit);
     } else if (lib) {
-        for (LibUnit** link = &lib->firstPrimary; *link; link = &(*link)->next) {
-            if (*link == unit) {
-                *link = unit->next;
-                break;
-            }
-        }
+        unlinkUnit(&lib->firstPrimary, unit);
         RBtree* tree = treeFor(lib, unit->kind);
         RBnode* node = RBfind_node(tree, unit->name);
         if (node && node != RBnil_node()) {
@@ -533,22 +540,17 @@
     // The lookup can return the primary itself, as for "verilog", or a unit under another homonym;
     // neither may be replaced here.
     if (old && old != primary && old->primary == primary) {
-        for (LibUnit** link = &primary->firstSecondary; *link; link = &(*link)->next) {
-            if (*link == old) {
-                // The copy takes the place of the old unit, so the order of the secondaries is
-                // kept.
-                copy->next = old->next;
-                *link = copy;
-                break;
-            }
+        // The copy takes the place of the old unit, so the order of the secondaries is kept.
+        if (LibUnit** link = findLink(&primary->firstSecondary, old)) {
+            copy->next = old->next;
+            *link = copy;
         }
         old->primary = nullptr;  // already unlinked: free the record alone
         old->library = nullptr;
         libinfoDeleteUnit(old);
         return;
     }
-    copy->next = primary->firstSecondary;
-    primary->firstSecondary = copy;
+    linkAt(&primary->firstSecondary, copy);
 }
 
 // The new unit becomes the first secondary and also the insertion point.
